The table of edits in the statement record test expects exactly one detached part after every restore. No row can therefore describe an edit after which a different number comes back. The table should let a row say how many detached parts it expects. It should cover edits after which no column refers to the detached table, and edits that make a column refer to a detached column. A separate check should confirm that a detached column comes back with its id and field name, as the object the reference points at. A record that carries too many or too few parts would break undo.

The loop in HoldsEachFieldAndGivesItBack applies one Change to a fresh Whole, records the statement and restores it. Its last assertion compares restored.detached.size() with the literal 1U, and the comment above it says that Whole detaches only the orphan table. This is true of the fixture, but it also limits the table. A row that alters how many detached parts are referenced would fail there even if the record were perfectly correct.

The header of recordStatement promises more than one fixed case. It says that a source or a column taken out of the statement is recorded too, if a column refers to it. RestoredStatement describes its detached member as what columns refer to and that stands in no clause. So the number of parts is a result of the statement's references, and it can be zero, one or two depending on the edit. The test should treat it as such.

Take w.orphaned->source = nullptr as an example. As the comment in Whole says, orphaned points at the detached table, so after this edit the restored statement should bring back 0 parts. Under the present assertion 0 is compared with 1U and the row fails, so nobody can write it. With an expected count in the row, 0 is compared with 0, and the row guards against a record that drags along a table nobody refers to.

The second example goes the other way. If w.ordered->referencedColumn points at a detached column while orphaned still points at the detached table, the restore should give 2 parts. The present literal rejects that as well. With a count of 2 in the row it passes, and it would fail if the record forgot the column or recorded it as a bare id.

I put the count into Change as a third field, next to isDumped, because it is the same sort of statement: what the reader should expect from this edit. An alternative is to compute the expected count in the loop with collectReferences and visitOwnedComponents. That would repeat in the test much of the work that recordStatement probably does, and a shared misunderstanding would go unnoticed. A number written by hand is simpler and independent.

The existing rows should stay as short as they are, so CHANGE and UNDUMPED keep their single argument and pass 1 to ROW themselves. A third macro, DETACHING, takes the count first and then the edit. The edit still reaches ROW as a whole argument, so it is stringized as the row's name as before. The commas in the new rows stand inside the parentheses of std::exchange, where the preprocessor does not split them, and DETACHING has to be undefined together with the others.

A detached column needs an owner, so Whole gets one called spare, and orphans owns it just as it owns orphan. By default no column refers to spare. That makes the fixture slightly sharper for the rows that expect one part, because a part that merely exists beside the statement must not show up in the record. recordStatement receives only the statement, so it has no way to reach spare until a row makes a column point at it.

There are several ways to lose the last reference, and they are worth separate rows. The pointer can be cleared, it can be moved to w.b, which stands in the tree, or the referring column can be destroyed, either alone or with the whole join condition above it. The last two delete what they take out, so they leave nothing behind that no one owns. For gaining a reference I use the ORDER BY column, a column that already refers to a detached table, and a column inside the subquery. One more row drops the table and adds the column, which gives 1 again, but with a column as the only part.

All of these rows count as dumped. The header of dumpStatement says that a reference is written as an ordinal or as "elsewhere" and that equal dumps mean equal models. Clearing, redirecting or adding a reference therefore has to show up in the dump, and so does the removal of a column or a condition. The check on isDumped keeps its meaning for the new rows.

A count alone does not say that the right thing came back, and described() walks what the statement owns, which leaves detached parts out. So I also want a test that follows the restored ORDER BY column to its referencedColumn. It should pin down that the target is another object than whole.spare, that it has the same id and the field name "spare", and that exactly one detached part is that very object. I search with visitParts instead of indexing, because the interface promises no order of the parts.

@@ -22,11 +22,12 @@
 
 namespace {
 
-/// The sample with all other kinds of components in it, empty slots, a subquery, and a table that
-/// only a field refers to.
+/// The sample with all other kinds of components in it, empty slots, a subquery, a table that only
+/// a field refers to, and a detached column that nothing refers to yet.
 struct Whole : Sample {
-    // The constructor links each component created here into the statement, except orphan, which
-    // goes to orphans instead; it lives outside the tree while orphaned still points at it.
+    // The constructor links each component created here into the statement, except orphan and
+    // spare, which go to orphans instead. orphan lives outside the tree while orphaned still points
+    // at it; spare stays out of the record until a test makes a column refer to it.
     SQLConditionValueComponent* second = new SQLConditionValueComponent;
     SQLBracketedSourceNodeComponent* brackets = new SQLBracketedSourceNodeComponent;
     SQLAnyExpressionSourceComponent* any = new SQLAnyExpressionSourceComponent;
@@ -36,8 +37,11 @@
     SQLFieldColumnComponent* orphaned = new SQLFieldColumnComponent;
     DetachedParts orphans;
     SQLIdentifierSourceComponent* orphan = new SQLIdentifierSourceComponent;
+    SQLFieldColumnComponent* spare = new SQLFieldColumnComponent;
 
     Whole() {
+        spare->fieldName = "spare";
+        orphans.add(std::unique_ptr<AbstractQueryComponent>(spare));
         subquery->subquery = inner;
         // The trailing nullptr is an empty slot that the record must keep in its place, like those
         // in second->values and in the select list below.
@@ -73,25 +77,29 @@
 };
 
 // name is the edit's own source text, isDumped says whether dumpStatement is expected to show the
-// edit, and make applies it to a fresh Whole.
+// edit, detached is the number of detached parts that the restored statement must bring back, and
+// make applies the edit to a fresh Whole.
 struct Change {
     const char* name;
     bool isDumped;
+    std::size_t detached;
     void (*make)(Whole&);
 };
 
 // clang-format off: tables
-#define ROW(edit, isDumped)              \
+#define ROW(edit, isDumped, detached)    \
     {                                    \
-#edit, isDumped, [](Whole & w) { \
+#edit, isDumped, detached, [](Whole & w) { \
             (void)w;                     \
             edit;                        \
         }                                \
     }
 // ROW stringizes the edit as the row's name, and (void)w keeps the row with an empty edit from
 // leaving w unused; commas inside parentheses, as in std::swap, do not split the macro argument.
-#define CHANGE(edit) ROW(edit, true)
-#define UNDUMPED(edit) ROW(edit, false)
+// CHANGE and UNDUMPED rows leave orphan as the one detached part; DETACHING rows give the count.
+#define CHANGE(edit) ROW(edit, true, 1)
+#define UNDUMPED(edit) ROW(edit, false, 1)
+#define DETACHING(count, edit) ROW(edit, true, count)
 // The first row has an empty edit and so an empty name: it is the baseline, whose record must stay
 // the same. UNDUMPED rows change what the dump leaves out, such as extraData or the detached
 // table's alias, yet must still change the record.
@@ -135,8 +143,20 @@
     CHANGE(w.inner->limitExpr->offset = 7),
     CHANGE(w.subquery->subquery = nullptr; const OwnedStatement gone(w.inner)),
     UNDUMPED(w.orphan->alias = "gone"),
+    // Only orphaned, the last value of second in the join condition, refers to orphan. Without that
+    // reference the table must stay out of the record.
+    DETACHING(0, w.orphaned->source = nullptr),
+    DETACHING(0, w.orphaned->source = w.b),
+    DETACHING(0, delete std::exchange(w.second->values.back(), nullptr)),
+    DETACHING(0, delete std::exchange(w.join->condition, nullptr)),
+    // A detached column travels as a detached table does, beside it or alone.
+    DETACHING(2, w.ordered->referencedColumn = w.spare),
+    DETACHING(2, w.orphaned->referencedColumn = w.spare),
+    DETACHING(2, w.innerField->referencedColumn = w.spare),
+    DETACHING(1, w.orphaned->source = nullptr; w.ordered->referencedColumn = w.spare),
 };
 // clang-format on
+#undef DETACHING
 #undef CHANGE
 #undef UNDUMPED
 #undef ROW
@@ -185,9 +205,8 @@
         ASSERT_TRUE(restored.statement);
         EXPECT_EQ(recordStatement(*restored.statement), record);
         EXPECT_EQ(described(*restored.statement), described(whole.statement));
-        // Whole detaches only the orphan table, so every restored statement brings back one
-        // detached part.
-        EXPECT_EQ(restored.detached.size(), 1U);
+        // Just what columns still refer to outside the tree comes back, not all that is detached.
+        EXPECT_EQ(restored.detached.size(), change.detached);
     }
 }
 
@@ -209,6 +228,30 @@
     restored = restoreStatement(record);  // as when an undo is redone
     EXPECT_TRUE(isAlive(id));
     EXPECT_EQ(recordStatement(*restored.statement), record);
+}
+
+TEST(StatementRecord, ADetachedColumnComesBackAsAPart) {
+    Whole whole;
+    whole.ordered->referencedColumn = whole.spare;
+    const RestoredStatement restored = restoreStatement(recordStatement(whole.statement));
+    ASSERT_TRUE(restored.statement);
+    ASSERT_EQ(restored.statement->orderByExpr->columns.size(), 1U);
+    const auto* ordered = dynamic_cast<const SQLFieldColumnComponent*>(
+        restored.statement->orderByExpr->columns.front());
+    ASSERT_TRUE(ordered);
+    const auto* spare = dynamic_cast<const SQLFieldColumnComponent*>(ordered->referencedColumn);
+    ASSERT_TRUE(spare);
+    // Another object, but the same component to all who know it by its id.
+    EXPECT_NE(spare, whole.spare);
+    EXPECT_EQ(spare->id(), whole.spare->id());
+    EXPECT_EQ(spare->fieldName, "spare");
+    // The reference points at the part itself; the order of the parts is not promised.
+    int found = 0;
+    restored.detached.visitParts(
+        [&found, spare](const SourceNode*, const AbstractQueryComponent* component) {
+            if (component == spare) ++found;
+        });
+    EXPECT_EQ(found, 1);
 }
 
 TEST(StatementRecord, WhatAnOrphanOwnsAndRefersToIsThereOnce) {
